A regular polygon can only be requested by the name of its last corner, and that text is read too narrowly. A user who types 6 for a hexagon gets 156 corners, and one who types 40 is told the point is wrong. Names typed with the Russian keyboard layout or with blanks around them should not be refused either.

Please let a plain number mean the number of corners, and accept names typed in those ways. Unreadable texts and more than 1000 corners must still be refused with the present message, and one or two corners must still do nothing.

generateRegularPolygon hands the text it receives straight to vertexIndexStrict, treats the result as the index of the last corner, and makes index + 1 corners. That is right for a name such as "E", which has index 4 and gives five corners. It assumes, however, that the text is always a well-typed Latin vertex name, and nothing in the function checks this or adapts other input.

The worst case is a text made of digits alone. By its documented rule, vertexIndexStrict adds the number times 26 and subtracts 1, and it does not require a letter. For "6" this gives 6 × 26 − 1 = 155, which passes the range check, so the function goes on to draw 156 corners. For "40" it gives 1039, which is not below kMaxGeneratedPoints (1000), so the user reads that the point is wrong. The first answer is a wrong drawing without any warning, and the second refuses a perfectly reasonable count.

No vertex is ever named by digits alone: vertexName always begins with a letter. The digits-only form is therefore free to carry the meaning a person naturally gives it, the number of corners. Nobody is likely to rely on "6" meaning 156 corners, so I accept that this result changes; it is the point of the request. Names that begin with a letter keep their reading, so "E" still gives five corners and "Z99" is still far beyond the limit.

I do the reading in this file and leave vertexIndexStrict alone. That function is the dialogs' shared reader of vertex names, and a bare number interpreted as a count makes no sense where a single vertex is being named. The window's project form and the command line's new command both reach the polygon through generateRegularPolygon, so handling the text here gives both the same behaviour without touching either. A separate function taking an integer count would need a new declaration, and each caller would then have to decide which kind of text it holds.

The name itself also deserves the treatment that typed names have elsewhere. names.h already offers applyNameKeys, which turns Cyrillic letters into the Latin capitals on the same keys. With the Russian layout active, the key for E produces "у"; the strict reader accepts only letters from A to Z and digits, so that text is refused today. After the translation it becomes "E" and gives five corners. If the form already translates its field, which I would still check, a second pass is harmless, because Latin capitals come out unchanged.

Blanks around the text are the remaining case. A space is neither a letter nor a digit, so " F" is refused at present, although its meaning is clear. I strip spaces and tabs at both ends before deciding whether the text is a count or a name, so " 8 " gives eight corners and " F" gives six. Blanks inside the text stay where they are: "A 1" still reaches the strict reader with its space and is still refused, since guessing there would be wrong.

Large input needs care on both paths. A long string of digits must not overflow an int, so the accumulation stops once the value exceeds kMaxGeneratedPoints. The value can then never fall back into the accepted range, and the text is refused. On the name path the old code compares the index with the limit before adding 1. I now add 1 inside the helper, so I first clamp the index to kMaxGeneratedPoints with std::min. Any name beyond the limit then yields 1001, which is refused, and the addition cannot overflow.

The two existing outcomes for bad input stay distinct. An unreadable name gives −1 from the reader, hence zero corners, and the check for fewer than one corner refuses it with the usual message. "0" also gives zero and is refused, as it is today, when its index comes out as −1. "1" and "2" now mean one and two corners, so they return false silently, exactly like "A" and "B". All of these checks still run before newProject, so a bad text never costs the user the open project.

Both generators now receive a count in some form, and both need at least three points. I give that minimum a name next to kRegularPolygonRadius and use it in the count check of generateShape as well. The comparison there has the same value, so the wizard's shapes are accepted and refused exactly as before.

Tests should pin down that "6" yields six vertices, that " 8 " and "008" both yield eight, and that "у" yields the same five as "E". At the limit, "1000" should succeed while "1001" and a string of thirty nines should be refused with kWrongPointMessage. "2" should return false without a message, and "A-1" and the empty text should still be refused. The comment on the declaration describes only corner names, so it probably deserves a sentence about counts when that header is next touched.

@@ -1,6 +1,10 @@
 #include "model/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ceiling.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kRegularPolygonRadius = 150.0; // cm
+constexpr int kMinCorners = 3;                  // fewer points make no outline
 
 void refuse(TZCeiling& doc) {
     doc.ui().information(kWrongPointMessage);
@@ -53,6 +58,36 @@
     return points;
 }
 
+// The text without the spaces and tabs around it.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written with decimal digits alone; none for any other text. A number above
+// kMaxGeneratedPoints comes back as some value above it, however long the text is.
+std::optional<int> typedCount(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    int count = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        if (count <= kMaxGeneratedPoints) count = count * 10 + (ch - L'0');
+    }
+    return count;
+}
+
+// How many corners the user asks for: a plain number is the count itself (no vertex is named by
+// digits alone), anything else is the name of the last corner, typed with either keyboard
+// layout. Below 1 for a name that cannot be read, above kMaxGeneratedPoints beyond the limit.
+int cornersAskedFor(std::wstring_view text) {
+    const std::wstring_view typed = withoutBlanks(text);
+    if (const std::optional<int> count = typedCount(typed)) return *count;
+    const int last = vertexIndexStrict(applyNameKeys(typed));
+    return std::min(last, kMaxGeneratedPoints) + 1;
+}
+
 // What both generators do once the outline and its records stand: the side panel shows the new
 // project, the first record is selected, and the outline is normalised.
 void showGenerated(TZCeiling& doc) {
@@ -65,7 +100,7 @@
 
 bool generateShape(TZCeiling& doc, ShapeKind kind, int count, double x, double y, double width,
                    double height) {
-    if (kind != ShapeKind::CornerCut && (count < 3 || count > kMaxGeneratedPoints)) {
+    if (kind != ShapeKind::CornerCut && (count < kMinCorners || count > kMaxGeneratedPoints)) {
         refuse(doc);
         return false;
     }
@@ -104,13 +139,12 @@
 }
 
 bool generateRegularPolygon(TZCeiling& doc, std::wstring_view lastCorner) {
-    const int index = vertexIndexStrict(lastCorner);
-    if (index < 0 || index >= kMaxGeneratedPoints) {
+    const int n = cornersAskedFor(lastCorner);
+    if (n < 1 || n > kMaxGeneratedPoints) {
         refuse(doc);
         return false;
     }
-    const int n = index + 1;
-    if (n <= 2) return false;
+    if (n < kMinCorners) return false;
     if (!doc.newProject()) return false;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
